The import notice tests never follow a notice through the splitting of its note. remapImportNotices is supposed to carry findings such as a fermata over to the added parts, yet these tests would not notice if parts lost their notice, gained it twice or were compared with a wrong seal. Please cover it: sealed notices about a note's features reach the added parts with the right count and seals, elision and tempo notices do not spread, repeated calls add nothing, and notices split before sealing are sealed properly afterwards. Otherwise a regression would quietly drop or duplicate findings.

The opening comment says what these tests follow: adding and merging places, sealing, asking which places still apply, and then shifting, removal, blank projects and place texts. Splitting a note is absent from that list. It is a real event in a notice's life, because song_import_notices.h declares remapImportNotices for exactly this purpose. That function takes the parts added after each split note and extends the notices about a note's features to them.

The declared contract is precise enough to test. A split note keeps its identifier on its first part, and the added parts come as lists keyed by that identifier. Each part not yet covered gets one new place with the count of the original place, and a seal as well if the notice is already sealed. A second call with the same parts adds nothing. I want expectations that follow from this contract, not from guesses about how the function is written.

The fixture needs two small things first. sealedPlace always passes 1 as the count, so a new place that took the default count of 1 would look the same as one that copied the original's count. I give sealedPlace a count parameter that defaults to 1, so a call with only a key still builds the same notice. With sealedPlace(key, 2), a part whose place has count 1 is plainly wrong.

The second thing is a helper that really splits the note in the song. The note starts at tick 960 and lasts 480, so cutting it into parts of 160 ticks gives starts at 960, 1120 and 1280. The helper shortens the existing note to 160, which keeps its id, and appends two notes with ids of their own. It returns those two in order, ready to be passed on. Changing the song matters, because the questions asked afterwards go through an index built from the song. Handing over parts that the song does not hold would make their places stale.

For the main case I loop over ImportNoticeKind::pitchSealKeys() instead of testing fermata alone. The contract names the pitch-seal kinds as a group, and a loop over the set also covers a key that joins it later. A loop over a set can pass by doing nothing, so I first assert that the set contains fermata. The alternative is a hand-written list of keys, but that would repeat the catalogue and drift away from it.

Take one key as an example. Before the split, the sealed notice has one place with count 2 and one seal, for a note at 960 that lasts 480. After the split and the call to remapImportNotices, I expect three places, each with count 2, and seals for the parts at 1120 and 1280. With the present fixture the same notice can only be built with count 1, and the check on the count would prove little.

The seals need some care. sealedNoteChanged reports false for a note that has no seal, so asking only whether a part has changed would pass even if no seal had been stored. I therefore check that the seal exists and then that it matches the part, with the lyric compared as well. Asking through sealedNoteChanged also spares me from repeating how lyrics are normalised inside the seal.

Next I transpose the first added part from 60 to 62 and ask noticedNoteIDs which notes are still pointed at. The answer should be the original note and the second added part. The original has become shorter, but a kind of this group survives stretching as long as the pitch stays. This shows that each part is judged by its own seal. If the parts merely shared the state of the original, the transposed one would still be reported.

The opposite direction deserves a test too. Elision concerns the syllables on one note, and tempoInsideNote concerns a position within it, so neither should spread to the added parts. For both I expect a single place, a single seal and the original id as the only referenced note. I do not compare the whole notice with an earlier copy, because the contract says nothing explicit about the other fields of such notices, and the three checks already catch a notice that spreads.

Repeated calls get their own test, in three steps. First I pass only the part at 1120, then both parts, and the notice must hold three places rather than four. Then I repeat the second call and compare the whole notice list with a copy taken before it. Finally I split the part at 1280 again, so that it lasts 80 and a new note starts at 1360. That part has a place of its own by then, so the new note should receive one as well, which makes four.

The last case is a split that happens before sealing. Here the notice also has a place that names no note, and no part can derive from it. Two places become four, and the notice must stay unsealed with no seals stored early. Sealing afterwards should store three, one for each note, with 1280 and 160 for the last part. This guards against a part that is added to the places but then missed by the sealing step.

I leave a few things without a check on purpose. The contract does not say whether the notice's total count grows, where the new places stand in the list, or whether they carry the original's fixes. Pinning these would turn an assumption into a requirement, so the tests compare sizes, counts and sets of ids instead. The opening comment gains a mention of split notes, since otherwise its list of what is covered would no longer be complete.

@@ -3,8 +3,8 @@
  * what the referenced notes looked like, and after edits a notice is asked which places still
  * apply and which fixes may still be offered. That question is answered against a SongNoteIndex,
  * which the tests build anew after an edit so that it reflects the song as it then stands. The
- * remaining tests cover shifting in time, removal, blank projects and the shortening of place
- * texts.
+ * remaining tests cover split notes, shifting in time, removal, blank projects and the shortening
+ * of place texts.
  */
 #include "model/import_notice.h"
 
@@ -52,10 +52,10 @@
     NoteEvent &songNote() { return song.tracks[0].notes[0]; }
 
     // One sealed place of `key` about the note, with one fix that moves it
-    // and one that keeps it.
-    const ImportNotice &sealedPlace(const QString &key)
+    // and one that keeps it. The place stands for `count` source items.
+    const ImportNotice &sealedPlace(const QString &key, int64_t count = 1)
     {
-        addImportNotice(song, kindWithKey(key), 0, note.id, note.tick, std::nullopt, 1,
+        addImportNotice(song, kindWithKey(key), 0, note.id, note.tick, std::nullopt, count,
                         {{SuggestionAction::setTiming({{note.id, note.tick, note.duration * 2}})},
                          {SuggestionAction::keepAsIs()}});
         sealImportNotices(song);
@@ -67,6 +67,16 @@
     ImportNotice::PlaceStates states() const
     {
         return song.importNotices.last().currentPlaces(SongNoteIndex::of(song));
+    }
+
+    // Cuts the note into parts of 160 ticks at 960, 1120 and 1280. The first part keeps the id;
+    // the other two are new notes, returned in order.
+    QList<NoteEvent> splitSongNote()
+    {
+        const QList<NoteEvent> added{{1120, 160, 60, 100, note.lyric}, {1280, 160, 60, 100, note.lyric}};
+        songNote().duration = 160;
+        song.tracks[0].notes.append(added);
+        return added;
     }
 };
 
@@ -214,6 +224,24 @@
               (ImportNotice::PlaceStates{{true, true}, {true, true}}));
 }
 
+TEST_F(ImportNoticeTest, PartsOfANoteSplitBeforeSealingAreSealedLater)
+{
+    // The second place names no note, so the split does not concern it.
+    addImportNotice(song, ImportNoticeKind::fermata(), 0, note.id, note.tick, std::nullopt, 1, {});
+    addImportNotice(song, ImportNoticeKind::fermata(), 0, std::nullopt, 0, std::nullopt, 1, {});
+    const QList<NoteEvent> added = splitSongNote();
+    remapImportNotices(song, {{note.id, added}});
+    EXPECT_EQ(song.importNotices[0].places.size(), 4);
+    EXPECT_FALSE(song.importNotices[0].isSealed);
+    EXPECT_TRUE(song.importNotices[0].sealed.isEmpty());
+
+    sealImportNotices(song);
+    EXPECT_EQ(song.importNotices[0].sealed.size(), 3);
+    const ImportNotice::NoteSeal seal = song.importNotices[0].sealed.value(added[1].id);
+    EXPECT_EQ(seal.tick, 1280);
+    EXPECT_EQ(seal.duration, 160);
+}
+
 TEST_F(ImportNoticeTest, NotesWithoutSealNeverMakeAPlaceStale)
 {
     const QUuid missing = QUuid::createUuid();
@@ -304,6 +332,46 @@
     EXPECT_TRUE(noticedNoteIDs(song, {QStringLiteral("swing")}).isEmpty());
 }
 
+TEST_F(ImportNoticeTest, SplitNotesCarryNoticesAboutTheirFeatures)
+{
+    const QSet<QString> &featureKeys = ImportNoticeKind::pitchSealKeys();
+    // With an empty set the loop would check nothing.
+    ASSERT_TRUE(featureKeys.contains(QStringLiteral("fermata")));
+    for (const QString &key : featureKeys) {
+        NoticeSong fixture;
+        fixture.sealedPlace(key, 2);
+        const QList<NoteEvent> added = fixture.splitSongNote();
+        remapImportNotices(fixture.song, {{fixture.note.id, added}});
+        const ImportNotice &notice = fixture.song.importNotices[0];
+        EXPECT_EQ(notice.places.size(), 3) << key.toStdString();
+        for (const ImportNotice::Place &place : notice.places)
+            EXPECT_EQ(place.count, 2) << key.toStdString();
+        const SongNoteIndex index = SongNoteIndex::of(fixture.song);
+        for (const NoteEvent &part : added) {
+            // A note without a seal never counts as changed, so the seal must be there as well.
+            EXPECT_TRUE(notice.sealed.contains(part.id)) << key.toStdString();
+            EXPECT_FALSE(notice.sealedNoteChanged(part.id, true, index.notes)) << key.toStdString();
+        }
+        // Each part is judged by its own seal: transposing the first added one drops it alone.
+        fixture.song.tracks[0].notes[1].pitch = 62;
+        EXPECT_EQ(noticedNoteIDs(fixture.song, {key}), QSet<QUuid>({fixture.note.id, added[1].id}))
+            << key.toStdString();
+    }
+}
+
+TEST_F(ImportNoticeTest, SplitNotesDoNotSpreadOtherNotices)
+{
+    for (const QString &key : {QStringLiteral("elision"), QStringLiteral("tempoInsideNote")}) {
+        NoticeSong fixture;
+        fixture.sealedPlace(key);
+        remapImportNotices(fixture.song, {{fixture.note.id, fixture.splitSongNote()}});
+        const ImportNotice &notice = fixture.song.importNotices[0];
+        EXPECT_EQ(notice.places.size(), 1) << key.toStdString();
+        EXPECT_EQ(notice.sealed.size(), 1) << key.toStdString();
+        EXPECT_EQ(notice.referencedNoteIDs(), QSet<QUuid>({fixture.note.id})) << key.toStdString();
+    }
+}
+
 TEST_F(ImportNoticeTest, ShiftingMovesPlacesFixesAndSeals)
 {
     addImportNotice(song, ImportNoticeKind::fermata(), 0, note.id, 959, std::nullopt, 1,
@@ -338,6 +406,27 @@
     EXPECT_EQ(song.importNotices, before.importNotices);
 }
 
+TEST_F(ImportNoticeTest, SplitPartsAreCoveredOnce)
+{
+    sealedPlace(QStringLiteral("fermata"));
+    const QList<NoteEvent> added = splitSongNote();
+    // The second call names the first part again and must add a place for the other one only.
+    remapImportNotices(song, {{note.id, added.mid(0, 1)}});
+    remapImportNotices(song, {{note.id, added}});
+    EXPECT_EQ(song.importNotices[0].places.size(), 3);
+    const QList<ImportNotice> before = song.importNotices;
+    remapImportNotices(song, {{note.id, added}});
+    EXPECT_EQ(song.importNotices, before);
+
+    // An added part has a place of its own, so splitting it again carries the notice further.
+    const NoteEvent later(1360, 80, 60, 100, note.lyric);
+    song.tracks[0].notes[2].duration = 80;
+    song.tracks[0].notes.append(later);
+    remapImportNotices(song, {{added[1].id, QList<NoteEvent>{later}}});
+    EXPECT_EQ(song.importNotices[0].places.size(), 4);
+    EXPECT_TRUE(song.importNotices[0].sealed.contains(later.id));
+}
+
 TEST_F(ImportNoticeTest, RemovingANotice)
 {
     addImportNotice(song, ImportNoticeKind::fermata(), 0, std::nullopt, 0, std::nullopt, 1, {});
